The start-at-login setting reads as on whenever the autostart entry exists, even if the entry itself is switched off. Desktop session tools and users can disable an entry without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The settings page then shows a ticked box although the program will not start at login. Please make startsAtLogin() report off for an entry disabled in either of these ways. An entry that says neither, or that cannot be read, should still count as on, and the text we write must stay the same.

startsAtLogin() currently returns QFileInfo::exists(autostartPath()) and nothing more. The comment above that line admits the consequence: an entry whose text was edited to disable it still reads as on. The file is meant to be the setting, but the query looks only at whether the file is there and ignores what it says.

That matters because deleting the file is not the usual way to switch an autostart entry off from outside the program. The desktop entry format has Hidden=true, which tells the session to treat the entry as if it were absent. X-GNOME-Autostart-enabled=false is the other common switch, and autostartEntry() already writes that same key with the value true. The settings page fills its login checkbox from startsAtLogin(), so after such a change it shows a tick for something that will not happen. To get the entry working again, the user would have to untick the box and tick it once more.

Take an entry that matches ours except that its last line is X-GNOME-Autostart-enabled=false. Today the file exists, so the answer is true. With the new query, the value found for that key is "false", so the answer becomes false. An entry consisting of [Desktop Entry], Type=Application and Hidden=true changes in the same way, from true to false. The entry we write ourselves has no Hidden key, and its other key is "true", so it stays on.

The query should treat an entry as on unless it explicitly says otherwise. Requiring X-GNOME-Autostart-enabled=true would be wrong, because that key is optional and an entry without it is still started. An empty file therefore stays on as it does today, and so does a hand-written entry that mentions neither key. A path that exists but cannot be opened also remains on, since an unreadable entry gives no evidence of having been disabled. A missing file is still off, and I keep the existence check first so that the missing and unreadable cases remain distinct.

Reading the keys needs a little care with groups. A desktop entry can carry further groups, such as actions, and a Hidden=true in one of those says nothing about the entry itself. The lookup therefore follows group headers and accepts a key only while it is inside [Desktop Entry]. It compares the whole key name before the equals sign, with surrounding spaces trimmed, so "Hidden = true" is recognised. A commented line such as #Hidden=true has the key "#Hidden" and does not match, so comments need no separate rule. Trimming each line also takes care of a trailing carriage return.

QSettings in its INI format is the obvious alternative, since the preferences already go through it. However, the desktop entry format is not quite the dialect QSettings reads: that class applies its own rules to commas, escapes and percent signs. A short line scan over a QByteArray is enough for two boolean keys and avoids depending on where the two formats happen to agree. Searching the raw text for "Hidden=true" would be shorter still, but it would match comments and other groups.

The name X-GNOME-Autostart-enabled would now be needed both where the entry is written and where it is read. I prefer a single file-local constant used by both, so that the two sides cannot drift apart. autostartEntry() then joins that name with "=true\n" after the NoDisplay line, which produces exactly the same bytes as before. That is important because a test may well compare the written text, and existing entries should not differ from new ones.

Switching the setting on needs no new logic. setStartsAtLogin(true) writes autostartEntry() through QSaveFile, and commit() replaces the whole file, so a disabling key from an earlier entry disappears. This now matters to the user, because a disabled entry shows an unticked box and ticking it once has to be enough. I want a comment there saying so, in case someone later decides to merge the new text into the old entry. The comment at the top of the file also has to say that the setting is off when the entry disables itself, not just when it is absent.

A test should write entries at autostartPath() and check that either disabling key gives false, that an empty file gives true, and that Hidden=true inside another group or behind a # gives true. It should then call setStartsAtLogin(true) over a disabled entry and expect startsAtLogin() to be true. Conditions that depend on the running desktop, such as OnlyShowIn, are a separate matter: they describe where an entry applies and do not record that someone switched it off.

@@ -1,8 +1,9 @@
 /*
  * Stores two yes/no preferences about running in the background and manages the desktop entry that
  * starts the program at login. The preferences go through prefs and read as false until set. The
- * login setting has no stored flag: the file at autostartPath() is itself the setting, so the
- * query, the write and the removal must all use that one path.
+ * login setting has no stored flag: the file at autostartPath() is itself the setting, and it is
+ * off when the file is absent or when one of its own keys disables it. The query, the write and
+ * the removal must all use that one path.
  */
 #include "store/startup.h"
 
@@ -11,9 +12,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace varek::startup {
+
+namespace {
+
+// The two keys that can switch an entry off while its file stays in place: Hidden=true and
+// X-GNOME-Autostart-enabled=false.
+constexpr const char* ENTRY_HIDDEN = "Hidden";
+constexpr const char* ENTRY_AUTOSTART_ENABLED = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the [Desktop Entry] group of `text`; empty when the key is absent.
+QByteArray entryValue(const QByteArray& text, const char* key) {
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Other groups, such as actions, may use the same key names for themselves.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // A commented key keeps its '#' here and so never matches.
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 bool keepRunningInBackground() {
     return prefs::value(QString::fromLatin1(KEY_KEEP_RUNNING_IN_BACKGROUND), false).toBool();
@@ -51,13 +81,20 @@
            QByteArrayLiteral("\n"
                              "Icon=io.github.orbelune.VarekStudio\n"
                              "Terminal=false\n"
-                             "NoDisplay=true\n"
-                             "X-GNOME-Autostart-enabled=true\n");
+                             "NoDisplay=true\n") +
+           QByteArray(ENTRY_AUTOSTART_ENABLED) + QByteArrayLiteral("=true\n");
 }
 
 bool startsAtLogin() {
-    // Only existence counts; an entry whose text was edited to disable it still reads as on.
-    return QFileInfo::exists(autostartPath());
+    const QString path = autostartPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // An entry is on unless it says otherwise, so one that cannot be read counts as on.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    return entryValue(text, ENTRY_HIDDEN) != "true" && entryValue(text, ENTRY_AUTOSTART_ENABLED) != "false";
 }
 
 Result<void> setStartsAtLogin(bool on) {
@@ -74,6 +111,7 @@
         return Result<void>::failure(QStringLiteral("Cannot create %1").arg(QFileInfo(path).absolutePath()));
     QSaveFile file(path);
     // The target is replaced only by commit(), so a failed write leaves an earlier entry intact.
+    // It is replaced as a whole: a key that disabled the earlier entry must not survive.
     if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntry()) < 0 || !file.commit())
         return Result<void>::failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return Result<void>::success();
